The square roots from gaxdsqrt_scalar and gaxssqrt_scalar are less accurate than they could be. Once stored, a double root can be off by 0.700 ulp, a float root by 0.586 ulp, and the root of a subnormal float by 1.009 ulp. Callers get these values unrounded in st(0), so they should be good to nearly the full register. In 64-bit precision with rounding to nearest, a stored double root should be within 0.501 ulp and a stored float root correctly rounded, subnormal arguments included. Names, signatures and special results must stay the same.

Both functions return a long double that is deliberately left unrounded, yet the value in the register is not much better than the stored one. The header comment gives the figures after a store: 0.700 ulp for double, 0.586 ulp for float, and 1.009 ulp for subnormal floats. A perfect unrounded value would cost half an ulp at the store, so about 0.2, 0.09 and 0.5 ulp are the method's own error. At least one caller keeps the result of gaxdsqrt_scalar(2.0) as a long double, so the extra bits of the register matter as well as the stored value.

The double path takes y, an approximation of 1/sqrt(x) from a quadratic, and applies one Newton step. If y has the relative error e, that step leaves a relative error of about 3/2 e^2, always on the low side. The excess of 0.2 ulp is this quadratic term. The extended format has eleven more significant bits than a double, and the present formula does not make use of most of them.

The float path is a separate design. scaled_root evaluates a quadratic for sqrt(m) directly and multiplies by a factor and a power of two, with no correction afterwards, so the whole error of the quadratic reaches the result. Subnormal floats fare worse, because _gaxsSqrt_Deno multiplies them by 1e42 and rounds the product to float. As 1e42 is not a power of two, that product is generally inexact, and the root inherits half of its relative error.

For the double path I add a correction by the residual. With r the result of the Newton step, sqrt(x) is r + (x - r^2) y / 2 up to negligible terms. Since r is already close, r^2 and x nearly cancel and the subtraction is exact. What remains is the rounding of r^2, at most 2^-65 relative to the root, and that of the last sum, at most 2^-64. Together that is about 0.0007 ulp of a double, so a stored root stays below 0.501 ulp. This figure is a bound that I derive from the arithmetic, not a measurement, and the comments should say so.

A second full Newton step on y would also shrink e, but it costs more multiplications, and its roundings would still pile up in the final product with x. The residual form needs one squaring, one subtraction, two multiplications and one addition, and it reuses the y that is already there. The unit's own square root instruction would give the same accuracy, but these functions are built around tables and multiplications, and replacing that approach is a different decision from making it accurate.

For the float path I considered a correction of the same kind on top of scaled_root. It would need 1/sqrt(x), which that path does not have, so it would cost a division. The double path already has the reciprocal root, and every float is exactly representable as a double. So the float function can use reciprocal_root on the widened argument and share the same refinement. For normal floats widened_magnitude builds the double's words with integer operations, and a positive argument needs no sign handling.

This also settles the subnormal floats. Any nonzero subnormal float is a normal double, so widening it is exact and no scale factor is needed. Take the smallest one, 2^-149. Today it becomes about 0.0014013 after the multiplication by 1e42, rounded to a float grid with a spacing of 2^-33 there. With widening, the double is exactly 2^-149, its biased exponent is 874, and reciprocal_root uses the scale 2^74 with the factor sqrt(2), which is the right 2^74.5 before any correction.

A float root accurate to about 2^-63 is then correctly rounded, and this can be proved. Scale the argument by an even power of two so that its root lies in [2^23, 2^24). The argument is then an integer, while the square of a midpoint between two floats is an integer plus a quarter. They differ by at least 1/4, so the root is more than 2^-27 away from the midpoint, which is more than 2^-51 relative to the root. The remaining error is far smaller, so rounding to nearest cannot go to the wrong side.

A worked case shows the double correction. Take x = 1.0 and suppose y comes out as 1 + 2^-28. The present formula returns about 1 - 1.5 * 2^-56, and that error stays in st(0). With the residual, 1 - r^2 is about 3 * 2^-56, and half of it times y is about 1.5 * 2^-56, so the sum is 1 to within the rounding of the register.

Several things have to stay put. Positive zero still returns 0.0L from both _Deno functions, and the dispatch on the exponent bounds is unchanged, so special arguments take the same route as before. Subnormal doubles are still raised by 2^996 and brought back by 2^-498; both are powers of two, so the bound carries over. The comments on method and error become false and need rewriting. The float tables dwA0, dwA1 and dwA2 are no longer read by the float path; dropping them belongs to their generator and can follow separately.

Tests should compare stored float roots with correctly rounded references, including 2^-149, the largest subnormal and 0x1p-126f. For doubles they should check the 0.501 ulp bound on normal and subnormal arguments against a higher-precision reference. Comparing the long double directly would also pin the register's accuracy. These promises hold for 64-bit precision; if the caller selects a shorter one, the residual is rounded sooner and the gain shrinks.

@@ -1,11 +1,13 @@
 // gaxdsqrt_scalar and gaxssqrt_scalar: square roots of single numbers, left unrounded in st(0).
 //
-// Method     double: 1/sqrt(m) by a quadratic on one of 128 intervals of the mantissa m, scaled by
-//            the exponent, and one Newton step: sqrt(x) = x y (3/2 - x y^2 / 2).
-//            float: sqrt(m) by a quadratic on one of 64 intervals, scaled by the exponent.
-// Error      after a store: double 0.700 ulp, float 0.586 ulp (subnormal numbers 1.009, since the
-//            raised argument is rounded).
-// Special    subnormal numbers are raised first; NaN, infinities, negative numbers: *_Spec.
+// Method     y = 1/sqrt(m) by a quadratic on one of 128 intervals of the mantissa m, scaled by the
+//            exponent; one Newton step, r = x y (3/2 - x y^2 / 2); a correction by the residual,
+//            sqrt(x) = r + (x - r^2) y / 2. A float is widened to a double first.
+// Error      after a store, for 64-bit precision and rounding to nearest: double below 0.501 ulp,
+//            float correctly rounded, subnormal numbers included. These are bounds, derived at
+//            refined_root, not measurements.
+// Special    subnormal doubles are raised first, subnormal floats are normal once widened, both
+//            exactly; NaN, infinities, negative numbers: *_Spec.
 // Source     tools/gentables/sqrt_scalar.cpp.
 #include "dakvmpx.h"
 #include "x87/bits.hpp"
@@ -24,9 +26,6 @@
 
 // For an even biased exponent (an odd power of two), then for an odd one.
 constexpr double dsqrt_dbSqrt[2] = {0x1.6a09e667f3bcdp+0, 1.0};
-constexpr double dbSqrt[2] = {0x1.6a09e667f3bcdp+0, 2.0};
-constexpr double dbScaleUp = 1e42;
-constexpr double dbScaledSqrt[2] = {1.414213562373095e-21, 2e-21};
 
 // About 1/sqrt(x), for a positive normal number.
 DAKVM_INLINE Ext reciprocal_root(Bits<double> x) {
@@ -38,16 +37,27 @@
   return y * scale * dsqrt_dbSqrt[x.high >> 20 & 1];
 }
 
+// sqrt(x), from y, about 1/sqrt(x). Where y has the relative error e, the Newton step leaves
+// 3/2 e^2, and the residual takes that away. What stays is rounding, relative to the root: 2^-65
+// from the square, 2^-64 from the last sum; the difference is exact. That is 0.0008 ulp of a
+// double at most.
+// The root of a float is more than 2^-51 of itself away from the middle between two floats: scaled
+// to an integer, the argument differs from the square of such a middle by 1/4 or more. So a store
+// to float rounds correctly.
+DAKVM_INLINE Ext refined_root(Ext x, Ext y) {
+  const Ext root = y * (Ext{newton_slope} * x * y * y + newton_offset) * x;
+  return (root * root - x) * y * newton_slope + root;
+}
+
 Ext _gaxdSqrt_Deno(double x, Bits<double> bits) {
   if (bits.is_zero()) return 0.0L;
   const double z = round_to_double(Ext{x} * dsqrt_dbScaleUp);
   const Ext y = reciprocal_root(Bits<double>::read(&z));
-  return z * y * (Ext{newton_slope} * z * y * y + newton_offset) * dsqrt_dbScaleDown;
+  return refined_root(z, y) * dsqrt_dbScaleDown;
 }
 
 Ext _gaxdSqrt_Finite(double x, Bits<double> bits) {
-  const Ext y = reciprocal_root(bits);
-  return y * (Ext{newton_slope} * x * y * y + newton_offset) * x;
+  return refined_root(x, reciprocal_root(bits));
 }
 
 Ext _gaxdSqrt_Spec(double x, Bits<double> bits) {
@@ -58,19 +68,16 @@
   return nan;
 }
 
-// About sqrt(x), for a positive normal number, times what the factors hold beside the root of two.
-DAKVM_INLINE Ext scaled_root(Bits<float> x, const double (&factors)[2]) {
-  float m, scale;
-  put_mantissa(m, x, 0);
-  put_word(scale, (x.word >> 1 & 0x7f800000) + 0x1f800000);
-  const uint32_t j = x.word >> 17 & 0x3f;
-  return ((Ext{dwA2[j]} * m + dwA1[j]) * m + dwA0[j]) * factors[x.word >> 23 & 1] * scale;
+// A subnormal float is a normal double: the store is exact, and nothing has to be scaled back.
+Ext _gaxsSqrt_Deno(float x, Bits<float> bits) {
+  if (bits.is_zero()) return 0.0L;
+  const double wide = round_to_double(x);
+  return refined_root(wide, reciprocal_root(Bits<double>::read(&wide)));
 }
 
-Ext _gaxsSqrt_Deno(float x, Bits<float> bits) {
-  if (bits.is_zero()) return 0.0L;
-  const float z = round_to_float(Ext{x} * dbScaleUp);
-  return scaled_root(Bits<float>::read(&z), dbScaledSqrt);
+// The words of the double are made from those of the float, without a store.
+Ext _gaxsSqrt_Finite(float x, Bits<float> bits) {
+  return refined_root(x, reciprocal_root(widened_magnitude(bits)));
 }
 
 Ext _gaxsSqrt_Spec(float x, Bits<float> bits) {
@@ -94,6 +101,6 @@
 DAKVM_EXPORT long double gaxssqrt_scalar(float x) {
   const auto bits = Bits<float>::read(&x);
   if (bits.word < 0x00800000) return _gaxsSqrt_Deno(x, bits);
-  if (bits.word < 0x7f800000) return scaled_root(bits, dbSqrt);
+  if (bits.word < 0x7f800000) return _gaxsSqrt_Finite(x, bits);
   return _gaxsSqrt_Spec(x, bits);
 }
